The slide list tests leave much of what a list's owner does to its rows unchecked. Row values, row tags, whole-row colours and alignment are never tried. The cell colour check ignores green, and the sort checks cannot tell whether equal rows keep their order. Please cover these row operations: what is set on a row or column should show up there and nowhere else, should stay with the row through removal and sorting, and should be refused for a missing row. Mistakes here would put the wrong data beside the wrong row in game windows.

The list keeps its rows apart from the handful of row buttons that show them, and an owner does most of its work on the rows: it stores a value, colours a line, aligns a column, sorts, and then refreshes. The tests are good on geometry and clicks, but thin on this part. SetRowData, GetRowData, SetRowCellsTag, SetRowColor, SetAllAlign and SetColumnAlign are all public operations of SlideListWin, and no test calls any of them.

The clearest weakness is in the refresh test. It reads the label's colour into r, g, b and a, then compares r with 10, b with 30 and a with 255. The green component is fetched and never compared. If the list stored 30 in both green and blue, the label would show 10, 30, 30, 255 and the three present checks would still pass. Comparing the whole colour with 10, 20, 30, 255 makes that input fail.

I want one small helper that returns a label's colour as a vector of four ints. The alternative is to add a single comparison for g, but several new checks need a full colour too, and four locals with four comparisons each time would bury their point. Ints rather than uint8_t also make a failure print as numbers instead of characters. A shared white constant goes with the helper, since a new cell starts at 255 in each component.

The same refresh test looks at one cell only, so it cannot notice a colour that leaks. With the top row at 4, slot 0 shows row 4 and slot 1 shows row 5. The coloured cell is column 1 of row 5, so column 0 of slot 1 and column 1 of slot 0 should both still be white, and the first column should read "r4" and "r5" in the two slots.

Removal deserves more than a true result. After row 0 goes, the former row 5 is row 4. The later check shows that the top row is still 4, so a refresh puts that row into slot 0. The label there was white a moment before and must now show "r5", "second" and the colour 10, 20, 30. Slot 1 has no row left and must be hidden. This also proves that a refresh overwrites what a label showed earlier.

The end of that test clears the list and stops. I would go one step further and add a row to the emptied list with a null text. Its index should be 0, its first cell should read as an empty text, its value should be 0 and the scroll range should stay 0. That covers the null case which AddRow promises to handle, and it shows that a cleared list starts over cleanly.

In the click test, the notification for slot 2 with the top row at 4 gives selected row 6, and the button in slot 2 is selected. Neither check says that row 6 is the only marked row, because GetSelectedRow returns a single index. ListItem has a public m_bSelected, so walking the eight rows and expecting the mark on row 6 alone closes that hole in one loop.

For the row operations themselves I prefer one new test over scattering lines among the existing ones. Three rows get the values 100, 101 and 102, and only the middle row gets tag 7 and the colour 40, 50, 60. Checking all three rows after a refresh shows both halves of the contract: every cell of the middle row changed, and the rows on either side did not. Touching a middle row catches an error of one in either direction.

With three rows, index 3 is the first missing one, which is where a wrong bound would show. SetRowData, SetRowCellsTag, SetRowColor and GetRowData should all answer false there, and the three stored values should be as before. I do not check what GetRowData leaves in its output argument on failure, since the contract only speaks of changing nothing on a missing row and does not clearly cover the caller's variable.

Alignment is set through functions that return nothing, so the labels after a refresh are the place to look. A new cell starts with alignment 5. Setting 4 for the whole list must give 4 in both columns of the three rows, and setting 1 for column 1 must then give 4 and 1. Asking for column 2, which does not exist, must leave 4 and 1. Starting from the default matters, because otherwise a call that does nothing could go unnoticed.

Sorting needs rows that compare equal. The sort check that ends just before the new test orders the texts "Z", "a", "ab" and "\xB0x", which are all different, so it says nothing about ties. Even with repeated texts, a string such as "a a b b" would look the same whichever "a" came first. Row values solve this, because they identify each row independently of its text.

Take the rows "b", "a", "b", "a" with the values 1, 2, 3 and 4. Ascending, the values should read 2, 4, 1, 3. Descending is defined as the reversed result, so it should read 3, 1, 4, 2, with ties reversed as well. A sort that swapped the two "a" rows would give 4, 2, 1, 3, which only the values reveal. If the row with value 3 is selected beforehand, the selection should be at row 3 and then at row 0.

The second column separates the two ways of comparing. The rows hold "10", "2", "1e1" and "2.0", so read as numbers there are two ties. From the order 3, 1, 4, 2 a numeric sort should give 4, 2, 3, 1. Compared as bytes the same texts are all different and give 1, 3, 2, 4. This also exercises sorting by a column other than the first.

I rely on the declared contract for all of these expectations, and the selection following the row rests on the mark being stored in ListItem, which is probably the only place it is kept. I leave out whether Sort or SetRowColor repaints the buttons on its own, and call RefreshRows wherever labels are read, because the owner is expected to do so. The tests need no new include and nothing outside the test code has to change.

@@ -61,6 +61,26 @@
             kOut.push_back(kEntry);
     return kOut;
 }
+// The user values of a list's rows, from the first row to the last.
+std::vector<uint32_t> RowValues(const SlideListWin& kList)
+{
+    std::vector<uint32_t> kOut;
+    for (uint32_t i = 0; i < kList.GetRowCount(); ++i)
+    {
+        uint32_t uiValue = 0;
+        EXPECT_TRUE(kList.GetRowData(i, uiValue)) << "row " << i;
+        kOut.push_back(uiValue);
+    }
+    return kOut;
+}
+// The colour of a label as {red, green, blue, alpha}; a new cell is white.
+std::vector<int> ColorOf(const UiLabel& kLabel)
+{
+    uint8_t r = 0, g = 0, b = 0, a = 0;
+    kLabel.GetColor(r, g, b, a);
+    return {r, g, b, a};
+}
+const std::vector<int> kWhite = {255, 255, 255, 255};
 }  // namespace
 
 TEST_F(SlideListTest, RowGeometryFollowsTheRowImageAndTheGap)
@@ -122,6 +142,31 @@
     }
 }
 
+// Alignment is set for every cell or for one column, and shows in the labels after a refresh.
+TEST_F(SlideListTest, AlignmentIsSetForAllCellsOrForOneColumn)
+{
+    SlideListWin* pkList = MakeList(100, 2);
+    ASSERT_NE(pkList, nullptr);
+    for (int i = 0; i < 3; ++i)
+        pkList->AddRow("r");
+    auto CheckAligns = [&](uint32_t uiFirst, uint32_t uiSecond) {
+        pkList->RefreshRows();
+        for (uint32_t uiSlot = 0; uiSlot < 3; ++uiSlot)
+        {
+            EXPECT_EQ(pkList->GetCell(uiSlot, 0)->GetAlign(), uiFirst) << "slot " << uiSlot;
+            EXPECT_EQ(pkList->GetCell(uiSlot, 1)->GetAlign(), uiSecond) << "slot " << uiSlot;
+        }
+    };
+    CheckAligns(5, 5);
+    pkList->SetAllAlign(4);
+    CheckAligns(4, 4);
+    pkList->SetColumnAlign(1, 1);
+    CheckAligns(4, 1);
+    // A missing column changes nothing.
+    pkList->SetColumnAlign(2, 5);
+    CheckAligns(4, 1);
+}
+
 TEST_F(SlideListTest, ScrollRangeAndRefreshFollowTheRows)
 {
     SlideListWin* pkList = MakeList(100, 2);
@@ -146,13 +191,20 @@
     EXPECT_FALSE(pkList->GetRowButton(2)->IsVisible());
     UiLabel* pkCell = pkList->GetRowButton(1)->GetCells()[1];
     EXPECT_STREQ(pkCell->GetText(), "second");
-    uint8_t r, g, b, a;
-    pkCell->GetColor(r, g, b, a);
-    EXPECT_EQ(r, 10);
-    EXPECT_EQ(b, 30);
-    EXPECT_EQ(a, 255);
+    EXPECT_EQ(ColorOf(*pkCell), (std::vector<int>{10, 20, 30, 255}));
+    // The other cell of the row and the row above it keep their own text and colour.
+    EXPECT_STREQ(pkList->GetCell(1, 0)->GetText(), "r5");
+    EXPECT_EQ(ColorOf(*pkList->GetCell(1, 0)), kWhite);
+    EXPECT_STREQ(pkList->GetCell(0, 0)->GetText(), "r4");
+    EXPECT_EQ(ColorOf(*pkList->GetCell(0, 1)), kWhite);
 
     EXPECT_TRUE(pkList->RemoveRow(0));
+    // The later rows move up by one, with their texts and colours.
+    pkList->RefreshRows();
+    EXPECT_STREQ(pkList->GetCell(0, 0)->GetText(), "r5");
+    EXPECT_STREQ(pkList->GetCell(0, 1)->GetText(), "second");
+    EXPECT_EQ(ColorOf(*pkList->GetCell(0, 1)), (std::vector<int>{10, 20, 30, 255}));
+    EXPECT_FALSE(pkList->GetRowButton(1)->IsVisible());
     EXPECT_FALSE(pkList->RemoveRow(5));
     EXPECT_EQ(pkList->GetScrollRange(), 1u);
     pkList->Clear();
@@ -160,6 +212,11 @@
     EXPECT_EQ(pkList->GetScrollRange(), 0u);
     EXPECT_EQ(pkList->m_uiTopRow, 4u);
     EXPECT_FALSE(pkList->GetRowButton(0)->IsVisible());
+    // A cleared list starts over at row 0; a null text makes an empty cell.
+    EXPECT_EQ(pkList->AddRow(nullptr), 0u);
+    EXPECT_STREQ(pkList->GetCellText(0, 0), "");
+    EXPECT_EQ(RowValues(*pkList), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(pkList->GetScrollRange(), 0u);
 }
 
 TEST_F(SlideListTest, ClickSelectsTheAbsoluteRowAndNotifiesAtOnce)
@@ -177,6 +234,8 @@
     EXPECT_EQ(pkList->GetSelectedRow(), 6);
     ASSERT_EQ(pkParent->m_kLog.size(), 1u);
     EXPECT_EQ(pkParent->m_kLog[0], "notify 33,6");
+    for (uint32_t i = 0; i < pkList->GetRowCount(); ++i)
+        EXPECT_EQ(pkList->GetRow(i)->m_bSelected, i == 6) << "row " << i;
     EXPECT_TRUE(pkList->GetRowButton(2)->IsSelected());
 
     // A row button beyond the last row clears the selection and sends nothing.
@@ -189,6 +248,39 @@
     EXPECT_EQ(pkList->GetSelectedRow(), 1);
     EXPECT_FALSE(pkList->SelectRow(8));
     EXPECT_EQ(pkList->GetSelectedRow(), 1);
+}
+
+// A row's value, tag and colour are its own: the tag and the colour reach every cell of that row
+// and no other row, and a missing row takes none of them.
+TEST_F(SlideListTest, ValuesTagsAndColoursBelongToOneRow)
+{
+    SlideListWin* pkList = MakeList(100, 2);
+    ASSERT_NE(pkList, nullptr);
+    for (const char* pcText : {"a", "b", "c"})
+        pkList->AddRow(pcText);
+    EXPECT_EQ(RowValues(*pkList), (std::vector<uint32_t>{0, 0, 0}));
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(pkList->SetRowData(i, 100 + i));
+    EXPECT_TRUE(pkList->SetRowCellsTag(1, 7));
+    EXPECT_TRUE(pkList->SetRowColor(1, 40, 50, 60));
+
+    // Index 3 is the first missing row.
+    uint32_t uiValue = 0;
+    EXPECT_FALSE(pkList->GetRowData(3, uiValue));
+    EXPECT_FALSE(pkList->SetRowData(3, 1));
+    EXPECT_FALSE(pkList->SetRowCellsTag(3, 1));
+    EXPECT_FALSE(pkList->SetRowColor(3, 1, 1, 1));
+    EXPECT_EQ(RowValues(*pkList), (std::vector<uint32_t>{100, 101, 102}));
+
+    const std::vector<int> kSet = {40, 50, 60, 255};
+    pkList->RefreshRows();
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        for (const SlideListWin::Cell& kCell : pkList->GetRow(i)->m_kCells)
+            EXPECT_EQ(kCell.m_uiTag, i == 1 ? 7u : 0u) << "row " << i;
+        for (uint32_t uiColumn = 0; uiColumn < 2; ++uiColumn)
+            EXPECT_EQ(ColorOf(*pkList->GetCell(i, uiColumn)), i == 1 ? kSet : kWhite) << "row " << i;
+    }
 }
 
 TEST_F(SlideListTest, SortsNumericallyOrByBytesAndReversesWhenDescending)
@@ -219,6 +311,38 @@
         pkList->AddRow(pcText);
     pkList->Sort(0, false, false);
     EXPECT_EQ(Texts(), "Z a ab \xB0x ");
+}
+
+// Rows that compare equal keep their order (reversed with the rest when descending), and each row
+// takes its value and its selection along.
+TEST_F(SlideListTest, SortKeepsEqualRowsInOrderWithTheirValuesAndSelection)
+{
+    SlideListWin* pkList = MakeList(100, 2);
+    ASSERT_NE(pkList, nullptr);
+    const char* const akTexts[][2] = {{"b", "10"}, {"a", "2"}, {"b", "1e1"}, {"a", "2.0"}};
+    for (const auto& kTexts : akTexts)
+    {
+        const uint32_t uiRow = pkList->AddRow(kTexts[0]);
+        EXPECT_TRUE(pkList->SetCellText(uiRow, 1, kTexts[1]));
+        EXPECT_TRUE(pkList->SetRowData(uiRow, uiRow + 1));
+    }
+    // The row of value 3 is selected throughout.
+    EXPECT_TRUE(pkList->SelectRow(2));
+
+    pkList->Sort(0, false, false);
+    EXPECT_EQ(RowValues(*pkList), (std::vector<uint32_t>{2, 4, 1, 3}));
+    EXPECT_EQ(pkList->GetSelectedRow(), 3);
+    pkList->Sort(0, true, false);
+    EXPECT_EQ(RowValues(*pkList), (std::vector<uint32_t>{3, 1, 4, 2}));
+    EXPECT_EQ(pkList->GetSelectedRow(), 0);
+
+    // The second column: two pairs of equal numbers, but four different texts.
+    pkList->Sort(1, false, true);
+    EXPECT_EQ(RowValues(*pkList), (std::vector<uint32_t>{4, 2, 3, 1}));
+    EXPECT_EQ(pkList->GetSelectedRow(), 2);
+    pkList->Sort(1, false, false);
+    EXPECT_EQ(RowValues(*pkList), (std::vector<uint32_t>{1, 3, 2, 4}));
+    EXPECT_EQ(pkList->GetSelectedRow(), 1);
 }
 
 TEST_F(SlideListTest, NumbersAreReadInDecimalFormOnly)
